The compass calibration test walks the whole way from samples to write-back for a single distortion and a single round. A fit that only works for that offset and soft iron would pass, and nothing shows that the written correction suits samples it was not fitted to. I want the same road checked for several distortions, including one with no offset. I also want a second round on the same device, whose fresh samples must land on the unit sphere under the first correction, and whose own fit must then replace it. The present tolerances stay.

The present test sets one known distortion in tumblingSensor(): an offset of 120, -80 and 40, and a soft iron with eigenvalues 0.85, 1.0 and 1.15 turned by 40 degrees. It starts the compass stream, waits for 1500 samples, stops the stream, fits the samples, writes the fit to sensor 161 and compares the parameters the hub then holds with the known answer. That is a sound walk through the road, but it is one walk with one set of numbers.

The first weakness is that one distortion cannot tell a general fit from a lucky one. An offset of zero, an offset several times larger with its signs turned round, and a soft iron whose largest eigenvalue sits on another axis are all ordinary sensors, yet none of them is tried. If a sign or an axis order went wrong in a way that happens to cancel for these numbers, the test would stay green.

The second weakness is what the written values are compared with. The matrix entries are held against correctionFactor(), which the simulator derives from its own settings. That is a useful check, but it tests agreement between two derivations. The purpose of the calibration is simpler: after subtracting the offset and multiplying by the matrix, every sample should have length one. Nothing in the test states this directly, and nothing tries the correction on samples the fit has not used.

The third weakness is that the test never calibrates a device twice. A person who repeats a calibration expects the stream to start again and the new parameters to take the place of the old ones. Neither step is covered, although both go through the same startCompassData, stopCompassData and setCompassParameters calls.

I do not want to copy the long test body for each of these, because three copies would drift apart. The body already falls into two halves: gathering samples, and fitting them with the write-back and its comparison. I make a function of each, named gather and writeBackFit. Both return void, because the fatal gtest assertions need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of feeding half a result to the next step.

The result log needs care once the steps can repeat. Today the indices are fixed: 0 for the start, 1 for the stop and 2 for the write-back. In a second round on the same device, waitCount(1) would be satisfied at once by the first round's start, and seen[0] would again show id 25 with code 0 even if the second start had failed. So each function takes the size of the log before its request and counts from there. In the first round the start is still read at index 0 and the write-back at index 2. In the second round the log already holds three results, so the start is read at index 3, the stop arrives at index 4 and the write-back is read at index 5.

For the distortions I use a small struct with the offset, the eigenvalues, the axis and the angle, and a table of three. The present numbers stay first and remain the default of tumblingSensor(), so a call without arguments builds the same sensor as before. The second entry has no offset and turns its soft iron about the y axis alone. The third has an offset of -300, 250 and -150 and a turn of -65 degrees about a skewed axis. The field of 600, the noise of 1 and the rate of 400 apply to all three, so each fit still rests on 3.75 seconds of tumbling.

A value-parameterised suite would be the other obvious way to run the table. It would need a fixture under a different suite name, though, and the existing test would then have to move or be duplicated. A loop with SCOPED_TRACE keeps the test under its present name and still says which distortion failed. The price is that a fatal failure in one entry skips the later ones, which I accept for three entries.

The tolerances on the entries and the offset are kept as they are. For the first distortion the first offset may still lie between 118 and 122. For the third distortion the same 2.0 allows -302 to -298, and for the second it allows -2 to 2. The comment that gives the range for the first offset would no longer be true of every run, so it has to speak of an offset of 120 as an example.

The new check on the corrected length works on the twelve floats the hub holds, not on the solver's doubles, so it covers what actually reached the sensor. As a simplified example, take a matrix that is the identity divided by 600 and the offset 120, -80, 40. The raw sample 720, -80, 40 becomes 600, 0, 0 after the subtraction and has length exactly 1. Without the subtraction its length would be about 1.21, far outside any sensible limit.

The limit for that length is 0.02. The smallest eigenvalue in the table is 0.85, so the shortest radius of a sample ellipsoid is 0.85 times 600, which is 510 counts. Noise with a standard deviation of 1 count is then about 0.2 percent of the length. Two percent is roughly ten standard deviations, so 1500 samples should not brush against it by chance, while an offset wrong by a few dozen counts still fails. I keep only the worst deviation and assert once, because an assertion per sample could print 1500 lines.

The second test does the two rounds. It calibrates once, keeps a copy of the written parameters, and gathers again. The sensor keeps tumbling and the noise goes on, so the second set of samples is new to the first fit. Those samples must have length one under the first correction. Then they are fitted and written in turn, the same comparison runs again, and the parameters held for the sensor must differ from the copy. Different noisy samples give slightly different floats, so equality would mean that the second write never replaced the first.

Lifetimes matter because the callback runs on the IO thread. Today the collector is declared after the device and so is destroyed before it, which is only safe if no late sample arrives. With collectors passed into a function I prefer to declare them before the device, so they outlive it. The Collector also gets a method that copies its values under the lock, which replaces the block in the test that locks the mutex by hand.

What still rests on inference is that the hub sends raw samples after a write-back. The compass model describes a sample from the sensor's orientation, the offset, soft iron, field and noise alone, so the written parameters probably have no influence on it. If they did, the second round would fail loudly, because applying a correction to corrected samples would not give length one.

@@ -1,5 +1,6 @@
 // The compass road on the device side: the hub simulator turns sensor 161 through all
-// orientations in a known field, the samples are fitted and the fit is written back to it.
+// orientations in a known field, the samples are fitted and the fit is written back to it. A
+// second round of samples, which the first fit has not seen, is held against its correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return values.size() / 3;
     }
+    std::vector<int16_t> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
     std::mutex mutex;
     std::vector<int16_t> values;
 };
@@ -58,66 +64,131 @@
     std::vector<std::pair<double, std::array<double, 4>>> seen;
 };
 
-// The distortion set here is the known answer: the first test expects the fit to recover this
+// Hard iron (the offset) and soft iron (the eigenvalues, turned about the axis by degrees).
+struct Distortion {
+    std::array<double, 3> offset;
+    std::array<double, 3> eigenvalues;
+    std::array<double, 3> axis;
+    double degrees;
+};
+
+const Distortion kDistortions[] = {
+    {{120, -80, 40}, {0.85, 1.0, 1.15}, {1, -2, 0.5}, 40},
+    {{0, 0, 0}, {1.15, 0.9, 1.0}, {0, 1, 0}, 30},
+    {{-300, 250, -150}, {1.0, 1.1, 0.9}, {2, 1, -1}, -65},
+};
+
+// The distortion set here is the known answer: writeBackFit() expects the fit to recover its
 // offset, and the matrix correctionFactor() derives from the same settings, despite the noise.
-hubsim::Config tumblingSensor()
+hubsim::Config tumblingSensor(const Distortion& distortion = kDistortions[0])
 {
     hubsim::Config cfg = devicekit::kovaHub("1.0.2.0", "161");
     cfg.tumble = true;
-    cfg.compass.offset = {120, -80, 40};
-    cfg.compass.setSoftIron({0.85, 1.0, 1.15}, 1, -2, 0.5, 40);
+    cfg.compass.offset = distortion.offset;
+    cfg.compass.setSoftIron(distortion.eigenvalues, distortion.axis[0], distortion.axis[1],
+        distortion.axis[2], distortion.degrees);
     cfg.compass.field = 600;
     cfg.compass.noise = 1;
     cfg.compass.rate = 400;
     return cfg;
 }
 
-TEST(CompassRoad, FifteenHundredSamplesFittedAndWrittenBack)
-{
-    const hubsim::Config cfg = tumblingSensor();
-    FakeLinkEquipment d(cfg);
-    ASSERT_TRUE(d.initialize());
-    Collector collector;
+// Streams sensor 161 until the collector holds 1500 samples, then stops. The collector is
+// declared before the device, so that it outlives the IO thread that calls it.
+void gather(FakeLinkEquipment& d, Collector& collector)
+{
+    // Results are read by request order, counted from those already there: the start's comes
+    // first, then the stop's.
+    const size_t before = d.results.seen.size();
     ASSERT_TRUE(d.kova()->startCompassData(161, &collector));
-    // Results are read by request order: index 0 belongs to the start, 1 to the stop and 2 to the
-    // write-back.
-    ASSERT_TRUE(d.results.waitCount(1));
-    EXPECT_EQ(d.results.seen[0].id, 25);
-    EXPECT_EQ(d.results.seen[0].code, 0);
+    ASSERT_TRUE(d.results.waitCount(before + 1));
+    EXPECT_EQ(d.results.seen[before].id, 25);
+    EXPECT_EQ(d.results.seen[before].code, 0);
     ASSERT_TRUE(devicekit::processUntil([&] { return collector.samples() >= 1500; }));
     ASSERT_TRUE(d.kova()->stopCompassData(161));
-    ASSERT_TRUE(d.results.waitCount(2));
-
+    ASSERT_TRUE(d.results.waitCount(before + 2));
+}
+
+// |U (p - c)| is 1 for every sample. The noise is about 0.2 % of the shortest radius (510), so
+// 0.02 leaves it ten standard deviations.
+void expectOnUnitSphere(const std::array<float, 12>& written, const std::vector<int16_t>& values)
+{
+    double worst = 0;
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        double square = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (size_t col = 0; col < 3; ++col)
+                sum += double(written[3 * row + col]) * (values[i + col] - double(written[9 + col]));
+            square += sum * sum;
+        }
+        worst = std::max(worst, std::fabs(std::sqrt(square) - 1));
+    }
+    EXPECT_LT(worst, 0.02);
+}
+
+// Fits the samples, writes the fit to sensor 161 and compares what the hub then holds with the
+// known distortion.
+void writeBackFit(FakeLinkEquipment& d, const std::vector<int16_t>& values,
+    const hubsim::CompassModel& truth)
+{
     HWCP_CalibrationParameterSolver solver;
-    std::vector<int16_t> values;
-    {
-        std::lock_guard<std::mutex> lock(collector.mutex);
-        values = collector.values;
-    }
     ASSERT_TRUE(solver.solve(values.data(), values.size()));
     size_t n = 0;
     const double* u = solver.transform(&n);
     ASSERT_EQ(n, 9u);
     const double* c = solver.center(&n);
     ASSERT_EQ(n, 3u);
+    const size_t before = d.results.seen.size();
     ASSERT_TRUE(d.kova()->setCompassParameters(161, u, c));
-    ASSERT_TRUE(d.results.waitCount(3));
-    EXPECT_EQ(d.results.seen[2].id, 14);
-    EXPECT_EQ(d.results.seen[2].code, 0);
+    ASSERT_TRUE(d.results.waitCount(before + 1));
+    EXPECT_EQ(d.results.seen[before].id, 14);
+    EXPECT_EQ(d.results.seen[before].code, 0);
 
     const auto params = d.hub.compassParams();
     ASSERT_EQ(params.count(161), 1u);
     const auto& written = params.at(161);
-    const auto want = cfg.compass.correctionFactor();
+    const auto want = truth.correctionFactor();
     // One tolerance serves all nine entries, scaled by the largest, because a percentage of an
     // entry near zero would allow almost nothing. A largest entry of 1.2 allows 0.012 everywhere.
     const double largest = *std::max_element(want.begin(), want.end());
     for (size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(written[i], want[i], 0.01 * largest) << "U[" << i << "]";
-    // The offset follows the nine matrix entries, at indices 9 to 11. The first may lie between
+    // The offset follows the nine matrix entries, at indices 9 to 11. One of 120 may lie between
     // 118 and 122.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(written[9 + i], cfg.compass.offset[i], 2.0) << "offset " << i;
+        EXPECT_NEAR(written[9 + i], truth.offset[i], 2.0) << "offset " << i;
+    expectOnUnitSphere(written, values);
+}
+
+TEST(CompassRoad, FifteenHundredSamplesFittedAndWrittenBack)
+{
+    for (const Distortion& distortion : kDistortions) {
+        SCOPED_TRACE(::testing::Message() << "first offset " << distortion.offset[0]);
+        const hubsim::Config cfg = tumblingSensor(distortion);
+        Collector collector;
+        FakeLinkEquipment d(cfg);
+        ASSERT_TRUE(d.initialize());
+        ASSERT_NO_FATAL_FAILURE(gather(d, collector));
+        ASSERT_NO_FATAL_FAILURE(writeBackFit(d, collector.taken(), cfg.compass));
+    }
+}
+
+TEST(CompassRoad, SecondRoundConfirmsAndReplacesTheFirst)
+{
+    const hubsim::Config cfg = tumblingSensor();
+    Collector first, second;
+    FakeLinkEquipment d(cfg);
+    ASSERT_TRUE(d.initialize());
+    ASSERT_NO_FATAL_FAILURE(gather(d, first));
+    ASSERT_NO_FATAL_FAILURE(writeBackFit(d, first.taken(), cfg.compass));
+    const std::array<float, 12> written = d.hub.compassParams().at(161);
+    // The first correction must suit samples its fit has not seen.
+    ASSERT_NO_FATAL_FAILURE(gather(d, second));
+    expectOnUnitSphere(written, second.taken());
+    // Other noisy samples give slightly other floats, so equal ones would be the old write.
+    ASSERT_NO_FATAL_FAILURE(writeBackFit(d, second.taken(), cfg.compass));
+    EXPECT_NE(d.hub.compassParams().at(161), written);
 }
 
 TEST(CompassRoad, PosturesTurnWithTheSameOrientation)
